The pause check in the ParticlesEmitLiveAndPause test can pass even if pausing does nothing. The system is already full when it is paused, so births balance deaths and the particle count barely moves either way. The test should fail when a paused system still emits particles, ages them or lets them die, and it should confirm that emission carries on after play.

The test sets startLifetime to 0.5 and rateOverTime to 60, steps 30 frames and stores the count in live, which must be between 28 and 31. Then it pauses, steps 60 more frames and expects the same count. The trouble is that half a second of emission at 60 per second is 30 particles, which is also the level where the system settles. From then on, each frame brings about one birth and one death, so a system that ignores pause() keeps roughly the same count.

Suppose pause() only set the flag that isPaused() reads and the simulation kept running. With live at 30, the count after 60 more frames would still be about 30, so the present EXPECT_EQ could pass, or miss by one through rounding. The check has to be made where a running system would clearly move away from the stored count. Setting rateOverTime to 0 just before the first pause does this for deaths: with no births to replace them, a running system would fall from 30 to 0 within those 60 frames, while a paused one stays at live.

Births need the opposite situation, a system that is still filling. The test already has one near its end, where it plays again after everything has died out and steps 5 frames. Pausing there stores about 5 particles in filling. A running system would climb to about 30 over the next 60 frames, and one that stopped only its births would drop to 0, so both faults show. I also check that filling is above 0 and below live, because the comparison means little if the system is empty or already full.

Comparing remainingLifetime for each particle adds a check that the count cannot make, namely that paused particles do not age. On its own, that comparison would be weak in a full system with emission on, since new particles would take over nearly the same spread of ages. With emission off it is sound, and exact equality is right because simulate() is documented as a no-op while paused. getParticles() promises a vector of at least the count, so the loop runs over live entries rather than over the size of the vector. An ASSERT on the returned count comes first, so that a wrong count cannot lead to reading past the end.

The rate has to go back to 60 before play(), otherwise the later stop and replay steps would run without emission. After the second pause I resume for 10 frames and expect more than filling particles. The particles from the first 5 frames are then about 15 frames old, well short of the 30-frame lifetime, so new births should show as a clear rise. The final stop with StopEmittingAndClear still acts on a system with live particles. The 28 to 31 bounds stay as they are.

@@ -50,11 +50,20 @@
     EXPECT_GE(live, 28);  // half a second of particles alive, older ones gone
     EXPECT_LE(live, 31);
 
+    // In a full system births make up for deaths, so the count would hold still without a pause
+    // too. With the emission off, only the pause can keep the particles.
+    ps->emission.rateOverTime = 0.0f;
+    std::vector<Particle> before, after;
+    ASSERT_EQ(ps->getParticles(before), live);
     ps->pause();
     EXPECT_TRUE(ps->isPaused());
     world.step(60);
-    EXPECT_EQ(ps->particleCount(), live) << "paused: nothing is born or dies";
+    EXPECT_EQ(ps->particleCount(), live) << "paused: nothing dies";
+    ASSERT_EQ(ps->getParticles(after), live);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(live); ++i)
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << "paused: nothing ages";
 
+    ps->emission.rateOverTime = 60.0f;
     ps->play();
     world.step(1);
     EXPECT_TRUE(ps->isPlaying());
@@ -65,6 +74,17 @@
 
     ps->play();
     world.step(5);
+    // Paused while it still fills: a running system would go on to its full count.
+    const int filling = ps->particleCount();
+    EXPECT_GT(filling, 0);
+    EXPECT_LT(filling, live);
+    ps->pause();
+    world.step(60);
+    EXPECT_EQ(ps->particleCount(), filling) << "paused: nothing is born";
+    ps->play();
+    world.step(10);
+    EXPECT_GT(ps->particleCount(), filling) << "resumed: emission goes on";
+
     ps->stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
 }
